The hint button highlight uses the same idle wait everywhere. A player facing a new level, a player who has just been shown a hint and a player who has ignored the last highlight all see the button move after `game.hintButton.idleDuration`. Designers need to lengthen those three waits separately, through the optional config settings `extraWaitAfterStart`, `extraWaitAfterHint` and `extraWaitAfterHighlight` under `game.hintButton`, in seconds on top of the idle duration. Placing a piece must not cut an extra wait short. A failed drop should still highlight at once, and without these settings the timing stays as it is.

The highlight waits in `IDLE`, plays in `ANIMATING` and measures both with one timer. Every way into `IDLE` goes through `SetState`, which restarts that timer, so each wait has the same length whatever caused it. The check in `Update` compares `m_timer` with `m_idleDuration` and has no notion of what came before. That is why a fresh level, a hint and a finished highlight cannot be tuned apart today.

The three situations differ for the player. At the start of a level the player is still reading the board, and after a hint there is something new to try. After a highlight that drew no reaction, repeating it at the same pace is more likely to annoy than to help. Raising `game.hintButton.idleDuration` would calm all three, but it would also delay the highlight for a player who has placed a few pieces and is now stuck, which is the case the feature exists for.

The simplest mechanism is to let the timer start below zero. If the idle duration is 10 and the extra wait is 20, starting `m_timer` at -20 makes the existing comparison succeed after 30 seconds, and `Update` needs no new condition for it. The alternative is a separate remaining-wait member or a further state, but either would have to be kept in step with every handler that touches the timer. A further state would also complicate the handlers that test for `IDLE`, since the extra wait should behave like idling in every other respect.

I read each setting when its wait begins, through a small local function that returns the starting value of the timer. `Config` keeps converted values, so this costs a lookup on an occasional event, not work in every frame. The class holds members for the two durations it compares in `Update`, whereas these extras matter only at the moment a wait starts, so they do not need members of their own. The default is 0, which starts the timer at zero just as `SetState` does now. A negative setting also counts as 0, because it would otherwise start the timer ahead and shorten the wait, which is not what an extra wait means.

Placements need care. The `OnPlaced` handler sets `m_timer` to `0.0f` while idle, which restarts the wait today. With a timer that may be negative, the same assignment would move it forward and bring the highlight nearer. Taking the minimum of the current timer and zero solves this: a positive timer still goes back to zero, and a negative one keeps the rest of its extra wait.

An example shows the difference. Take an idle duration of 10, an extra wait after the start of 20, and one piece placed 5 seconds into the level. The present code knows no extra wait, so the placement takes the timer from 5 to 0 and the highlight comes 15 seconds after the start. With the new rule the timer stands at -15 when the piece lands and stays there, so the highlight comes after 30 seconds. A placement 25 seconds in finds the timer at 5, resets it to 0, and the highlight comes at 35 seconds.

A hint follows the same reasoning. It can arrive during the extra wait after the level start, and a short hint wait must not replace a longer remainder. With -15 on the timer and a hint wait of 5, the minimum keeps -15. A hint that arrives during a running highlight first returns the state to `IDLE` and then takes the hint wait, not the one for an ignored highlight, because the player has just done what the button asked for. In `INACTIVE` the handler must keep doing nothing, so it leaves early there.

`Start` also enters `IDLE`, and it can run after the handlers are subscribed, because `OnEnable` comes before `Start` in a component's life. If a level reports its start between the two, a plain `SetState` in `Start` would wipe out the extra wait that the `OnStarted` handler has just set. `Start` therefore uses the same starting value. If the level starts later, its handler simply begins the wait again.

A highlight can end in two ways besides a hint, a level start or a level completion: `Update` sees that `m_animationDuration` has passed, or `OnDisable` stops it. Both should be followed by the wait for an ignored highlight, since otherwise hiding and showing the button would bring the highlight back sooner. With the default durations of 10 and 5 and an extra wait of 30, the pause between two highlights grows from 10 to 40 seconds. The `OnReleased` handler tests only the state and the button, so a failed drop during an extra wait still highlights immediately, and I want a comment to say that this is intended.

Tests should pin the first highlight after a level start with and without the setting, a placement during and after the extra wait, and a hint that arrives while a longer wait is running. They should also cover the pause after a highlight that plays out and after one stopped by disabling, a negative setting, and a failed drop during an extra wait. Full-screen ads and popups probably freeze the extra wait as they do the normal one, since both use the same timer, and one test should confirm that.

@@ -3,8 +3,13 @@
  * events and the per-frame Update both change state through SetState, which restarts the one timer
  * they share, so the timer measures waiting in IDLE and playing in ANIMATING. No timeout leads out
  * of INACTIVE: a completed level keeps the highlight quiet until a level starts again.
+ *
+ * A wait in IDLE can be longer than the idle duration: after a level start, a hint or a highlight
+ * the timer starts below zero by the extra seconds configured for that case.
  */
 #include "play/HintButtonHighlight.h"
+
+#include <algorithm>
 
 #include "data/Config.h"
 #include "engine/Node.h"
@@ -17,6 +22,22 @@
 
 namespace tessel {
 
+namespace {
+
+// Settings for the seconds a single wait lasts beyond the idle duration, by what came before it.
+constexpr const char* WAIT_AFTER_START = "game.hintButton.extraWaitAfterStart";
+constexpr const char* WAIT_AFTER_HINT = "game.hintButton.extraWaitAfterHint";
+constexpr const char* WAIT_AFTER_HIGHLIGHT = "game.hintButton.extraWaitAfterHighlight";
+constexpr float DEFAULT_EXTRA_WAIT = 0.0f;
+
+// The timer value a wait in IDLE starts from: an extra wait of 20 seconds gives -20. A negative
+// setting counts as 0, so it cannot shorten the wait.
+float IdleTimerStart(const char* key) {
+    return -std::max(Config::instance().GetValue(key, DEFAULT_EXTRA_WAIT), 0.0f);
+}
+
+}  // namespace
+
 void HintButtonHighlight::Start() {
     m_tweeners = GetNode()->GetComponents<Tweener>();
     m_button = GetNode()->GetComponent<engine::Button>();
@@ -25,6 +46,8 @@
     m_animationDuration = Config::instance().GetValue("game.hintButton.animationDuration",
                                                       DEFAULT_ANIMATION_DURATION);
     SetState(State::IDLE);
+    // The level may have started between OnEnable and here; its extra wait must not get lost.
+    m_timer = IdleTimerStart(WAIT_AFTER_START);
 }
 
 bool HintButtonHighlight::ButtonInteractable() const {
@@ -45,20 +68,24 @@
 }
 
 void HintButtonHighlight::OnEnable() {
-    m_started = Level::OnStarted.Subscribe(*this, [this](Level*, bool) { SetState(State::IDLE); });
+    m_started = Level::OnStarted.Subscribe(*this, [this](Level*, bool) {
+        SetState(State::IDLE);
+        m_timer = IdleTimerStart(WAIT_AFTER_START);
+    });
     m_complete =
         Level::OnComplete.Subscribe(*this, [this](Level*, bool) { SetState(State::INACTIVE); });
     m_hintShown = Level::OnHintShown.Subscribe(*this, [this](Level*) {
-        if (m_state == State::ANIMATING) {
-            SetState(State::IDLE);
-        } else if (m_state == State::IDLE) {
-            m_timer = 0.0f;
-        }
+        if (m_state == State::INACTIVE) return;
+        if (m_state == State::ANIMATING) SetState(State::IDLE);
+        // The longer of the running extra wait and the hint's own one holds.
+        m_timer = std::min(m_timer, IdleTimerStart(WAIT_AFTER_HINT));
     });
     m_placed = Piece::OnPlaced.Subscribe(*this, [this](Piece*) {
-        if (m_state == State::IDLE) m_timer = 0.0f;
+        // A timer below zero stays: moving it up to zero would bring the highlight nearer.
+        if (m_state == State::IDLE) m_timer = std::min(m_timer, 0.0f);
     });
-    // A release during a running highlight is ignored, so it cannot prolong the burst.
+    // A release during a running highlight is ignored, so it cannot prolong the burst. One during
+    // an extra wait highlights at once, as in any other wait.
     m_released = Piece::OnReleased.Subscribe(*this, [this](Piece*) {
         if (m_state == State::IDLE && ButtonInteractable()) SetState(State::ANIMATING);
     });
@@ -72,7 +99,10 @@
     Piece::OnReleased.Unsubscribe(&m_released);
     // INACTIVE is left alone here, so disabling after a completed level does not bring the
     // highlight back.
-    if (m_state == State::ANIMATING) SetState(State::IDLE);
+    if (m_state == State::ANIMATING) {
+        SetState(State::IDLE);
+        m_timer = IdleTimerStart(WAIT_AFTER_HIGHLIGHT);
+    }
 }
 
 void HintButtonHighlight::Update() {
@@ -86,6 +116,7 @@
         SetState(State::ANIMATING);
     } else if (m_state == State::ANIMATING && m_timer >= m_animationDuration) {
         SetState(State::IDLE);
+        m_timer = IdleTimerStart(WAIT_AFTER_HIGHLIGHT);
     }
 }
 
